The test that sixteen kept-alive connections share two worker threads does not ensure that the connections are open at the same time. A client can finish its forty requests and disconnect before others are served, so a listener that ties a worker to one connection could still pass. The test should hold the sixteen connections open together, and should fail rather than hang when a client gets no answer.

The test starts sixteen client threads against a listener with two workers, and each client sends forty requests in a tight loop. The comment claims that a worker which stayed with its connection would keep the other clients waiting until their five-second reads give up. That only holds if the connection stays open for that long. Here a client leaves the loop after its fortieth answer, its `httplib::Client` goes out of scope and the connection closes, which frees even a worker that is tied to it.

Take a listener whose two workers each stay with one connection until it closes. Under the present lines, two clients run through their forty requests, probably within milliseconds, and then disconnect. The next two are served, and so on through eight pairs. `answered` reaches 640, `reconnected` stays 0 and the test passes, although this is exactly the behaviour it is meant to reject. `ConnectionPark` exists so that a kept-alive connection does not occupy a worker, so this test should be able to notice when that stops being true.

The clients therefore need to move in step. I use a `std::barrier` sized to the number of clients, and each client waits at it after every answer. No client can send its next request, or close after its last one, until the others still taking part have their answer too. With the same faulty listener, two clients get their first answer and wait with their connections open, while the other fourteen time out after five seconds. The two then finish alone, so `answered` ends at 80 instead of 640. If the faulty worker drops its idle connection before the five seconds are over, the waiting clients have to reconnect, and `reconnected` catches that instead.

A `std::latch` after the first answer would also hold all the connections open once, but the clients would run freely afterwards and could again finish one after another. The barrier keeps the condition for all forty rounds, including the last. Simply raising the number of requests or adding sleeps would leave the overlap to timing. The designated initializers in `ListenerLimits` already call for C++20, so `<barrier>` fits the language version in use.

The failure path needs care. A client that returned early without telling the barrier would leave the others waiting for good, and `join` would hang. It therefore calls `arrive_and_drop` before it returns, which completes its part of the current round and lowers the count for later rounds. The barrier is declared ahead of the threads, which are joined before it is destroyed. Both expectations keep their meaning, and the total is computed from the same client count that sizes the barrier, so the two cannot drift apart. A correct listener sees slightly longer idle gaps on each connection, but these last only as long as the slowest answer of a round, which is probably far below its idle limit.

@@ -6,6 +6,7 @@
  * client's own source port, so equal answers mean that the same connection was used.
  */
 #include <atomic>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <set>
@@ -47,10 +48,15 @@
     AddPortRoute(listener);
     const std::uint16_t port = listener.Start("127.0.0.1", 0);
     std::atomic<int> answered = 0, reconnected = 0;
+    constexpr int clientCount = 16;
+    // The clients go in rounds: none sends its next request, or disconnects after its last, before
+    // all the others have their answer too. Without this a client could be done and gone before the
+    // next one is served, and two workers would do even if each stayed with its connection.
+    std::barrier<> round(clientCount);
     std::vector<std::thread> clients;
-    // Sixteen clients meet two threads: a worker that stayed with its connection between requests
-    // would keep the others waiting, and their reads give up after five seconds.
-    for (int i = 0; i < 16; ++i) {
+    // Sixteen open connections meet two threads: a worker that stayed with its connection between
+    // requests would keep the others waiting, and their reads give up after five seconds.
+    for (int i = 0; i < clientCount; ++i) {
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
@@ -59,16 +65,21 @@
             for (int request = 0; request < 40; ++request) {
                 auto answer = client.Get("/port");
                 // Leaving early drops the client's remaining requests from the total, so one
-                // failure is enough to miss 640.
-                if (!answer) return;
+                // failure is enough to miss 640. The others must not wait for this client any more,
+                // or the test would hang instead of failing.
+                if (!answer) {
+                    round.arrive_and_drop();
+                    return;
+                }
                 connections.insert(answer->body);
                 ++answered;
+                round.arrive_and_wait();
             }
             if (connections.size() != 1) ++reconnected;
         });
     }
     for (auto& client : clients) client.join();
-    EXPECT_EQ(answered, 16 * 40) << "a parked connection was never taken up again";
+    EXPECT_EQ(answered, clientCount * 40) << "a parked connection was never taken up again";
     EXPECT_EQ(reconnected, 0) << "a kept-alive connection was closed between its requests";
 }
 
